Cell texts in the merge table that do not fit are cut in ways that mislead or waste room. A list of page ranges is cut at any character, so "9-12" can be shown as "9-1…" and read as another range. Such a list should be cut only between ranges and say how many are left out. In the password column, the state texts are cut to one line even where the cell has room for two. Password texts should wrap onto the lines the cell has room for before being cut. A cut password text should be given whole in a tooltip, unless the cell already has one.

Today the pages text goes through `elidedText()` with `Qt::ElideRight`, which knows only about characters. It keeps as many as fit and adds an ellipsis. That is fine for a sentence but not for page ranges, because a shortened number is still a number. What remains looks like a valid choice of pages that the user never made, and only the ellipsis hints otherwise.

Take "1-3, 5, 9-12, 20-25" in a font where I assume every glyph is 7 pixels wide. The text is 19 characters long, so it needs 133 pixels. In a cell 92 pixels wide the inset of 8 leaves 84, which is room for 12 glyphs. The present code keeps 11 characters plus the ellipsis and paints "1-3, 5, 9-1…". The third range now seems to run backwards from 9 to 1, and nothing says that a fourth range follows.

The password cell has a different fault. For `Unreadable`, `NoPages` and `Reading` the text is elided to the cell width less 4 before it is drawn. The drawing itself uses `passwordTextFlags()`, which includes `Qt::TextWordWrap`, but by then the text is already short enough for one line, so there is nothing left to wrap. The second line that the cell is meant to offer to longer translations is never used by the very texts that tell the user what is wrong with a document.

With the same 7-pixel glyphs, "Cannot be read" needs 98 pixels. A cell 80 pixels wide leaves 76, so the present code paints "Cannot be…" and loses the one word that matters. If the cell is 40 pixels high and a line takes 16, the whole text would fit on two lines. The other texts, "ok" and "Enter Password", are not elided at all: they wrap, and whatever exceeds the cell is probably just clipped without any sign.

For the pages I split the text at ", ", which is how the model writes its ranges, and build the result range by range. Each candidate is the ranges shown so far followed by an ellipsis and the number of ranges left out. The last candidate that fits wins. In the example, "1-3, … +3" takes 9 glyphs and "1-3, 5, … +2" takes 12, which is exactly 84 pixels, while the next candidate needs 18. So the cell shows "1-3, 5, … +2", where every visible range is one the user chose and the count is right.

I build forwards rather than dropping ranges from the end. The cell is narrow and the list may be long, so starting from nothing stops after a few measurements, whereas starting from the full list would measure many long strings on every repaint. Stopping at the first candidate that is too wide is safe, because another range with its separator adds at least three characters, while the count can lose at most one digit.

Very narrow cells need a decision. If not even the first range fits beside the count, the cell shows only the count of all ranges, such as "… +4". If that does not fit either, it shows a bare ellipsis. I do not pass the count itself through `elidedText()`, because "+12" could then become "+1…", which is the same kind of false number again. A text without a separator, such as "All (12)", has no boundary to cut at, so it still goes through `elidedText()` as it does now.

I considered letting the page ranges wrap as well, since they could use the cell height in the same way. I leave them on one line. The cell then keeps its present look, and the rule for its tooltip stays what it is: the tooltip appears when the text is wider than the room beside the inset. Cutting at the right place already removes the misleading part.

For the password texts I use `QTextLayout` with word wrapping instead of splitting at spaces. Translations include languages that do not put spaces between words, and Qt's line breaking handles those. The number of lines comes from the cell height: one line always, plus one for each further line spacing that fits. Every line but the last takes what the layout gives it, and the last takes all the remaining text and is elided if that is too wide. In a cell with room for one line, the result for the state texts is therefore the same single elided line as before.

In the example, the 40-pixel cell gives 1 + (40 − 16) / 16, which is 2 lines, so it shows "Cannot be" above "read". If the cell were only 20 pixels high, there would be one line and "Cannot be…" would remain. A single word wider than the cell cannot be wrapped, so each line goes through `elidedText()`, not just the last one. The fitted lines are joined by newlines and drawn with the same flags as before. They are at least 4 pixels narrower than the rectangle, so the drawing should not break them a second time.

I apply the fitting to all password texts rather than only the three states handled today. Otherwise the painter would keep two ways of treating overflow, and "Enter Password" in a long translation would still lose its end without an ellipsis. The visible consequence is that "ok" and "Enter Password" also respect the 4-pixel margin, so a text that just filled the cell may now wrap a little earlier. Colours do not change: the link colour still replaces the pen even on selected rows, and the problem colour still applies only to unselected ones.

The tooltip must agree with the painting. At present the pages tooltip repeats the width comparison on its own, and the two sides are tied together only by a shared inset. I make each fitting function return both the text and whether something was cut, and `helpEvent()` asks the same function that the painter uses. The painter measures with an underlined font and the tooltip with the plain one, but underlining should not change the advance width, so both get the same answer.

The password column gets its default tooltip handling today, and I want to keep that wherever it has something to say. The model probably explains there why a document cannot be merged, which is more than the cell text tells. So the whole cell text is offered only when `Qt::ToolTipRole` is empty and the painted text was cut. In every other case the default handling runs as it does now. The pages tooltip still holds the complete list, not the shortened one, so the count in the cell points to something the user can look up.

A test should derive its widths from `QFontMetrics` instead of fixed pixels, because fonts differ between machines. For the password cell it can send a tooltip event to a cell that is too narrow but two lines high and expect no whole-text tooltip, then lower the height to one line and expect it. For the pages it should confirm that the tooltip appears one pixel below the width of the full text and not at that width. The cutting between ranges is only painted, so it is best checked by rendering the cell and comparing it with "1-3, 5, … +2" drawn directly.

@@ -2,9 +2,11 @@
  * Paints the merge table cell by cell. paint() picks a painter by column and then draws the drop
  * line over any cell in the drop row. Each painter saves and restores the painter state.
  * paintSelection() fills selected cells and sets their text pen, and the callers pick their own
- * colour otherwise. m_dragging, set through the drag slots, turns off the hover icons. helpEvent()
- * gives the tooltips, measuring the pages text with the same inset that paintPages() uses to cut
- * it short.
+ * colour otherwise. m_dragging, set through the drag slots, turns off the hover icons.
+ *
+ * The pages and password texts are fitted to their cells by fitPagesText() and fitPasswordText().
+ * The painters draw what these return, and helpEvent() asks the same functions whether anything
+ * was cut, so a cell and its tooltip always agree.
  */
 #include "merge/MergeItemDelegate.h"
 
@@ -14,6 +16,8 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace {
@@ -24,12 +28,92 @@
 const QColor dropLineColor(QStringLiteral("#656565"));
 // The drop line's thickness in pixels, drawn along the top edge of the cell.
 const int dropLineWidth = 3;
-// Used by both paintPages() and helpEvent(), so a pages tooltip appears exactly when the painted
-// text was cut short.
+// Kept free to the left of the pages text.
 const int pagesTextInset = 8;
+// Kept free beside the password text, both sides together.
+const int passwordTextMargin = 4;
+// Stands between two ranges in the pages text, as in "1-3, 5, 9-12".
+const QString rangeSeparator(QStringLiteral(", "));
+const QChar ellipsis(0x2026);
 // The remove icon is centred in a rect shrunk on the right. In a cell 40 px wide the centre moves
 // from x 19 to x 14.
 const int removeIconInset = 11;
+
+// A text as its cell shows it.
+struct FittedText
+{
+    QString text;       // its lines are separated by newlines
+    bool cut = false;   // something of the whole text is missing
+};
+
+// Where the pages text is painted: the cell less the inset.
+QRect pagesTextArea(const QRect &cell)
+{
+    return cell.adjusted(pagesTextInset, 0, 0, 0);
+}
+
+// Stands for the ranges a cell has no room for: "… +3".
+QString leftOutRanges(int count)
+{
+    return ellipsis + QStringLiteral(" +") + QString::number(count);
+}
+
+// Fits the pages text on one line. A list of ranges is cut only between two ranges, since a cut
+// number reads as another page: "1-3, 5, 9-12, 20-25" becomes "1-3, 5, … +2", never "1-3, 5, 9-1…".
+FittedText fitPagesText(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, false};
+    const QStringList ranges = text.split(rangeSeparator);
+    const int count = int(ranges.size());
+    // "All (12)" or a single range has no place to cut at.
+    if (count < 2)
+        return {metrics.elidedText(text, Qt::ElideRight, width), true};
+    // Takes one range more at a time, so a long list costs no more than the few ranges that fit.
+    // The count is never cut itself; without room for it the ellipsis stands alone.
+    QString shown;
+    QString fitted(ellipsis);
+    for (int i = 0; i < count; ++i) {
+        const QString candidate = shown + leftOutRanges(count - i);
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        fitted = candidate;
+        shown += ranges.at(i) + rangeSeparator;
+    }
+    return {fitted, true};
+}
+
+// Wraps the password text onto as many lines as the cell is high enough for, at least one, and
+// elides what is still too wide: the rest of the text on the last line, or a single long word.
+FittedText fitPasswordText(const QString &text, const QFont &font, const QRect &cell)
+{
+    const QFontMetrics metrics(font);
+    const int width = cell.width() - passwordTextMargin;
+    const int maxLines = 1 + qMax(0, (cell.height() - metrics.height()) / metrics.lineSpacing());
+    // QTextLayout also finds the line breaks of languages written without spaces.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, width);
+        if (shown != part)
+            cut = true;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), cut};
+}
 
 } // namespace
 
@@ -129,11 +213,9 @@
     QFont font = option.font;
     font.setUnderline(true);
     painter->setFont(font);
-    // The text is elided to the width of this area: the cell width less the inset.
-    const QRect area = option.rect.adjusted(pagesTextInset, 0, 0, 0);
-    const QString text = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight,
-                                                       option.rect.width() - pagesTextInset);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect area = pagesTextArea(option.rect);
+    const FittedText fitted = fitPagesText(index.data().toString(), font, area.width());
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     painter->restore();
 }
 
@@ -146,25 +228,21 @@
     painter->save();
     const bool selected = paintSelection(painter, option);
     QFont font = option.font;
-    QString text = passwordText(index);
+    const QString text = passwordText(index);
     const auto state = MergeModel::RowState(index.data(MergeModel::StateRole).toInt());
     // The link colour replaces the pen even on a selected row.
     if (state == MergeModel::NeedsPassword) {
         font.setUnderline(true);
         painter->setPen(enterPasswordColor);
-    } else if (state == MergeModel::Unreadable || state == MergeModel::NoPages) {
-        // A row that no password can make mergeable says so in its own words.
-        text = QFontMetrics(font).elidedText(text, Qt::ElideRight, option.rect.width() - 4);
-        if (!selected)
-            painter->setPen(problemColor);
     } else if (!selected) {
-        painter->setPen(option.palette.color(QPalette::Text));
-    }
-    // Reading text is also elided, but it keeps the pen set by the selection or the palette.
-    if (state == MergeModel::Reading)
-        text = QFontMetrics(font).elidedText(text, Qt::ElideRight, option.rect.width() - 4);
+        // A row that no password can make mergeable stands out by its colour.
+        const bool problem = state == MergeModel::Unreadable || state == MergeModel::NoPages;
+        painter->setPen(problem ? problemColor : option.palette.color(QPalette::Text));
+    }
     painter->setFont(font);
-    painter->drawText(option.rect, passwordTextFlags(), text);
+    // The fitted lines are narrower than the cell, so the flags do not wrap them again.
+    painter->drawText(option.rect, passwordTextFlags(),
+                      fitPasswordText(text, font, option.rect).text);
     painter->restore();
 }
 
@@ -176,15 +254,22 @@
         || index.data(MergeModel::PastEndRole).toBool())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QString tip;
-    const QFontMetrics metrics(option.font);
     switch (index.column()) {
     case MergeModel::FileNameColumn:
         tip = index.data(MergeModel::PathRole).toString();
         break;
-    // Shown only when the text is wider than the space paintPages() gives it.
+    // Shown only when paintPages() had to leave something out.
     case MergeModel::PagesColumn:
-        if (metrics.horizontalAdvance(index.data().toString()) > option.rect.width() - pagesTextInset)
+        if (fitPagesText(index.data().toString(), option.font, pagesTextArea(option.rect).width()).cut)
             tip = index.data().toString();
+        break;
+    // A tooltip from the model goes first. Without one, a text that paintPassword() had to cut is
+    // told whole.
+    case MergeModel::PasswordColumn:
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()
+            || !fitPasswordText(passwordText(index), option.font, option.rect).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tip = passwordText(index);
         break;
     default:
         return QStyledItemDelegate::helpEvent(event, view, option, index);
